When the block handed to `interleaveBlock` has more room than the whole frames copied into it, the bytes behind the last frame keep whatever the block held before. A reused block can therefore carry remnants of earlier audio, or arbitrary bytes, to the stream. For a supported layout with at least one channel, the rest of the block, up to `blockBytes`, should hold silence that suits the layout: zero bytes for PCM and a balanced bit pattern for DSD. Nothing past `blockBytes` may be written, and layouts that are rejected today must still leave the block untouched.

`interleaveBlock` computes `items` as the smaller of two counts: the items that one buffer half holds, `l.bufferBytes / s.sourceBytes`, and the whole frames that fit, `blockBytes / frameBytes`. That clipping keeps the writes inside the block. However, it also means that `items * frameBytes` can be less than `blockBytes`, and the function does nothing about the difference. Those bytes keep their previous contents.

The gap opens in two ways. The first is a block with more room than the sources can fill. With 2 channels, a `bufferBytes` of 1024 and plain 4-byte samples, there are 256 items and a frame takes 8 bytes, so the frames end at byte 2048. If `blockBytes` is 4096, bytes 2048 to 4095 are stale today. The second is a block that does not end on a frame boundary. With the same layout and a `blockBytes` of 100, 12 frames take 96 bytes and the last 4 bytes are left as they were.

`BlockExchange.cpp` passes `block.data()` with the full `block.size()`, so it hands over the whole vector as the destination. If that vector is reused between exchanges, which is probable, stale bytes would be pieces of an earlier block, heard as clicks or repeated fragments. Whether its size can exceed the frame data still has to be checked there. The function should not depend on that, though, because it accepts any `blockBytes` and is the only one that knows where the last frame ends.

One option is to make the caller clear the block first. That would touch every byte twice in the normal case, and the caller would need to know which byte means silence for the layout. Returning the number of bytes written would change the declared interface and still leave the filling to someone else. I prefer to fill just the unused range inside `interleaveBlock`, where `items`, `frameBytes` and `blockBytes` are already at hand. When the frames fill the block exactly, the extra cost is a single comparison.

The fill value depends on the encoding. For integer PCM, zero bytes are silence at every slot width, and the same holds for floating-point samples. For DSD, zero is wrong: a long run of equal bits is a full-scale constant level, not silence. I use 0x69, a customary DSD idle byte, which has four ones and four zeros. Read in the opposite bit order it becomes 0x96, which is just as balanced, so the bit order does not matter. Since every byte is the same, the 32-bit word layout needs no special byte order either, and a tail that starts or ends inside a frame is safe as well.

`shapeOf` already decides everything that follows from the encoding, so the fill byte belongs in `Shape`. If the new member defaults to zero, the PCM returns that give only two values remain valid and get the right byte, and only the DSD return has to name its own. The comment above `Shape` speaks of how many items a channel holds, which no member records, so I reword it to describe what the struct really carries.

I fill the tail before the channel loop starts. The frames occupy the bytes below `items * frameBytes` and the tail lies at or above that offset, so the order does not affect the result. The early return for `s.sourceBytes == 0` or `l.channels == 0` stays ahead of the fill, so rejected layouts still leave the block alone. If not even one frame fits, or the sources hold less than one item, `items` is 0 and the whole block becomes silence. An empty block skips the `memset` entirely.

Tests should prefill a block with 0xEE and put guard bytes behind `blockBytes`. In the 4096-byte case above, bytes 2048 to 4095 should become zero. With 100 bytes, bytes 96 to 99 should become zero while the guard bytes stay 0xEE. The byte-wise DSD layout with 2 channels and a `bufferBytes` of 1024 also ends its frames at byte 2048, so there a 4096-byte block should hold 0x69 from that point on. A block sized by `interleavedBytes` has no tail and should come out exactly as it does today.

@@ -5,14 +5,19 @@
 
 namespace {
 
-// Slot size in the block and how many items one half of one channel holds.
+// DSD idle pattern. It has as many ones as zeros, in either bit order; a run of zero bytes would
+// be a full-scale constant level instead of silence.
+constexpr uint8_t kDsdSilence = 0x69;
+
+// Item size in a source, slot size in the block, and the byte that is silence in this encoding.
 struct Shape {
     std::size_t sourceBytes;   // bytes of one source item
     std::size_t slotBytes;     // bytes of one interleaved slot
+    uint8_t silence = 0;       // fills the block where no frame goes; zero suits all PCM
 };
 
 Shape shapeOf(const InterleaveLayout& l) {
-    if (l.dsd) return l.dsdWords ? Shape{4, 4} : Shape{1, 1};
+    if (l.dsd) return l.dsdWords ? Shape{4, 4, kDsdSilence} : Shape{1, 1, kDsdSilence};
     if (l.sampleBytes == 4 && l.narrow32) {
         if (l.pcmFormat == 0x1000) return {4, 8};
         if (l.pcmFormat == 0x400) return {4, 3};
@@ -42,6 +47,14 @@
     }
 }
 
+// Fills the block from usedBytes up to blockBytes with silence, so that nothing an earlier use of
+// the block left there reaches the stream. The range may start or end inside a frame, since every
+// byte of it is the same.
+void silenceTail(const Shape& s, uint8_t* block, std::size_t usedBytes, std::size_t blockBytes) {
+    if (usedBytes >= blockBytes) return;
+    std::memset(block + usedBytes, s.silence, blockBytes - usedBytes);
+}
+
 }  // namespace
 
 std::size_t interleavedBytes(const InterleaveLayout& l) {
@@ -54,7 +67,10 @@
     const Shape s = shapeOf(l);
     if (s.sourceBytes == 0 || l.channels == 0) return;
     const std::size_t frameBytes = s.slotBytes * l.channels;
+    // Whole frames only: as many as the sources supply and the block has room for.
     const std::size_t items = std::min<std::size_t>(l.bufferBytes / s.sourceBytes, blockBytes / frameBytes);
+    // The block can be longer than the sources fill, or end inside a frame.
+    silenceTail(s, block, items * frameBytes, blockBytes);
     for (uint32_t c = 0; c < l.channels; ++c) {
         uint8_t* out = block + c * s.slotBytes;
         const uint8_t* in = sources[c];
